The tests compare the length of each text column with the golden schema, but they never look directly at the domain list the schema updater works from. The golden schema's text domains are read only to work out column lengths and are then thrown away. A text domain that is missing, superfluous or of the wrong length in `DominiosBD()` is therefore not reported as such. Please check that the program's VARCHAR domains match those of the golden schema in name and length, in both directions, and that no text domain is declared twice. The existing column checks should stay as they are.

The present helper, `ColunasTextoDoEsquema`, reads the golden schema and builds two things: a local map `dominios` from domain name to length, and the vector `colunas` of table, field and length. It returns only the vector. The map exists just to translate a column's domain into a number of characters, and it is lost when the function returns. The column test then compares `TamanhoColunaTexto` with each entry of that vector.

The header also declares `DominiosBD()`, described as every domain of the service database in the order the updater creates them. That list is the other half of what the header offers, and these tests do not ask it anything. The golden schema is what a new database reaches, so its VARCHAR domains and the program's VARCHAR domains should be the same set with the same lengths. The expected values are already parsed here, so the missing piece is mostly a matter of keeping them.

Suppose the list declared `VARCHAR100` with the type `VARCHAR(80)` while the golden schema says `VARCHAR(100)`. Under the present lines no check compares those two declarations. The column test might notice indirectly, if `TamanhoColunaTexto` resolves lengths through the same list, but that still has to be checked. A wrong domain that no column uses would escape it in any case. With the new check, one map holds 80 and the other holds 100 under `VARCHAR100`, so the comparison fails and prints both maps.

I want one reader of the golden file, not a second function that opens it again and repeats the section handling. So the helper returns a small struct, `TTextosDoEsquema`, with `Dominios` and `Colunas`, and the column test takes the `Colunas` member. The way a column gets its length does not change: it is still looked up by its domain name in the map filled from the `Dominios` section. The existing minimum of more than 30 columns and the comparisons for every column therefore keep their meaning.

Both sides need the same reading of a type such as `VARCHAR(100)`. The present code tests the prefix `VARCHAR(` and passes the text after its eight characters to `std::stoul`, which reads `100)` as 100. I move that expression into `TamanhoVarchar`, which gives 0 for a type without the prefix. A type such as `INTEGER` thus gives 0 and is left out on both sides. Inside the parser the function is called only after `secao == "Dominios"` holds, so the second word of a line in any other section is still not parsed as a length.

For the comparison I prefer equality of two whole maps to a loop over one of them. A loop over the golden domains would miss a superfluous domain in the program, and a loop over the program's list would miss an absent one. Map equality covers both directions and the lengths at once. It also ignores order, which is right here, because the order of the golden file's section is probably chosen for the dump and need not follow the updater's creation order.

Two edge cases need their own check. A map would silently hide a domain listed twice in `DominiosBD()`, so I insert with `emplace` and expect each insertion to succeed, naming the domain when it does not. If the golden file could not be opened, its map would be empty, so the test first asserts that it is not empty. That gives a clear failure at the start instead of a confusing comparison against nothing.

I limit the check to name and length. The `Extra` text of a domain, such as a default, would need the rest of the golden line, and how that line spells it is something I would have to confirm first. It also has no bearing on how much text a column holds, which is what this suite is about. The comment at the top of the tests speaks only of columns, so it has to mention the domains as well.

@@ -1,6 +1,7 @@
 // The length of the text columns as the program reads it from the data
-// dictionary it carries: the same as the golden schema a new database
-// reaches (tests/schema/esquema-servico.txt), for every text column.
+// dictionary it carries, and the text domains the schema updater creates:
+// the same as the golden schema a new database reaches
+// (tests/schema/esquema-servico.txt), for every text column and domain.
 #include "schema/DominiosBD.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 namespace tv::teste {
 namespace {
 
-// (table, field, characters) of every VARCHAR column of the golden schema.
-std::vector<std::tuple<std::string, std::string, std::size_t>> ColunasTextoDoEsquema() {
+// Characters of a VARCHAR(n) type: n; 0 for any other type.
+std::size_t TamanhoVarchar(const std::string& tipo) {
+    return tipo.rfind("VARCHAR(", 0) == 0 ? std::stoul(tipo.substr(8)) : 0;
+}
+
+// Every VARCHAR domain and column of the golden schema.
+struct TTextosDoEsquema {
+    std::map<std::string, std::size_t> Dominios;                                // name, characters
+    std::vector<std::tuple<std::string, std::string, std::size_t>> Colunas;  // table, field, characters
+};
+
+TTextosDoEsquema TextosDoEsquema() {
     std::ifstream arquivo(std::string(TIDEVAULT_SOURCE_DIR) + "/tests/schema/esquema-servico.txt");
-    std::map<std::string, std::size_t> dominios;
-    std::vector<std::tuple<std::string, std::string, std::size_t>> colunas;
+    TTextosDoEsquema textos;
     std::string linha, secao, tabela;
     while (std::getline(arquivo, linha)) {
         if (linha.rfind("== ", 0) == 0) {
@@ -32,16 +42,16 @@
         std::istringstream campos(linha);
         std::string nome, tipo;
         if (!(campos >> nome >> tipo)) continue;
-        if (secao == "Dominios" && tipo.rfind("VARCHAR(", 0) == 0)
-            dominios[nome] = std::stoul(tipo.substr(8));
-        else if (!tabela.empty() && dominios.count(tipo))
-            colunas.emplace_back(tabela, nome, dominios[tipo]);
+        if (secao == "Dominios" && TamanhoVarchar(tipo) > 0)
+            textos.Dominios[nome] = TamanhoVarchar(tipo);
+        else if (!tabela.empty() && textos.Dominios.count(tipo))
+            textos.Colunas.emplace_back(tabela, nome, textos.Dominios[tipo]);
     }
-    return colunas;
+    return textos;
 }
 
 TEST(DominiosBDTest, EveryTextColumnHasTheLengthOfTheGoldenSchema) {
-    const auto colunas = ColunasTextoDoEsquema();
+    const auto colunas = TextosDoEsquema().Colunas;
     ASSERT_GT(colunas.size(), 30u);
     for (const auto& [tabela, campo, tamanho] : colunas)
         EXPECT_EQ(TamanhoColunaTexto(tabela, campo), tamanho) << tabela << "." << campo;
@@ -49,6 +59,19 @@
     for (const char* campo : {"EMAILSUPORTE", "EMAILRESPCLIENTE", "USUARIOUPLOAD", "SENHAUPLOAD"})
         EXPECT_EQ(TamanhoColunaTexto("EMPRESA", campo), 100u) << campo;
     EXPECT_EQ(TamanhoColunaTexto("empresa", "cnpj"), 18u) << "names in any case";
+}
+
+TEST(DominiosBDTest, TheTextDomainsAreThoseOfTheGoldenSchema) {
+    const auto doEsquema = TextosDoEsquema().Dominios;
+    ASSERT_FALSE(doEsquema.empty());
+    std::map<std::string, std::size_t> doPrograma;
+    for (const auto& dominio : DominiosBD()) {
+        const std::size_t tamanho = TamanhoVarchar(dominio.Tipo);
+        if (tamanho == 0) continue;
+        EXPECT_TRUE(doPrograma.emplace(dominio.Nome, tamanho).second) << dominio.Nome << " declared twice";
+    }
+    // Neither side has a domain the other lacks; the order is not compared.
+    EXPECT_EQ(doPrograma, doEsquema);
 }
 
 TEST(DominiosBDTest, AColumnThatIsNoTextOfADeclaredLengthIsRefused) {
